When a case in the PossuiMovimento test fails, the message gives only a month number and an entity code, and a blank entity shows as nothing. A question that throws ends the test without saying which case was asked, and the check on the quoted entity does not say what was answered if no exception comes. Failures should state what the month asks, which entity was meant and what the seed holds for it. A case that throws should be named and leave the remaining cases running. The cases and their expected answers stay as they are.

The loop over `casos` asks `PossuiMovimento` one question per entry and streams `c.mes << " " << c.empresa` onto `EXPECT_EQ`. That identifies an entry only to someone who goes back to the table, and it says nothing about why the answer should be true or false. The reason lies in the rows `semeia` inserts, so whoever reads a failure has to match an entity code with the INSERT statements by hand. I want the message to carry that link itself.

The entry `{8, "48", false}` shows the gap. If it fails today, the added text is `8 48`. With the new text it becomes `month 8 (movement in the month), entity "48"`, followed by the dates of that entity's commitment, liquidation, cancellation and revenue, none of which falls in August. The entry `{14, "", false}` is worse today: its text is `14 ` with a trailing blank. It becomes `month 14 (outside the calendar), entity "": all entities together`, so the blank code is visible and explained.

The second gap is exceptions. The call sits directly inside `EXPECT_EQ`, so if the engine refuses a query, the exception leaves the loop and the whole test body. The streamed text is never used, because the comparison never finishes, and the later entries are not asked. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the stack unwinds, before googletest reports the escaped exception, so it would not name the case. I therefore wrap the call in `EXPECT_NO_THROW` with the case text streamed onto it, which reports the failure at the right entry and lets the loop go on.

Putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the outer macro prints its statement, and an inner assertion macro would probably appear there fully expanded. Storing the answer first keeps that text readable. I hold it in a `std::optional<bool>` rather than a plain `bool`, because a default of false would agree with entries such as `{8, "48", false}` and would add a second, misleading failure for `{7, "48", true}`. When the question throws, the optional stays empty and the comparison is skipped, since the exception has already been recorded as a failure.

For the descriptions I considered a reason on every entry of `casos`, but several entries share an entity and would repeat the same facts. Querying the tables at failure time would stay in step with the seed by itself, yet another query could throw just when the database is what is failing. A small function, `semente`, with one fixed text per seeded entity is simpler. Its cost is that it must be updated when the seed changes, so it stands right after `semeia`. It reads the code with `toInt`, so `041` gets the same text as `41`, and a code without a text of its own, such as `99`, is described as having no seeded rows. `descreve` adds the month and its meaning: 0 asks whether the entity is open, 1 to 12 ask about movement, and anything else, including -1, is outside the calendar.

The last check expects an exception for the entity text containing a quote. If none comes, `EXPECT_ANY_THROW` says only that nothing was thrown. The useful fact is then which answer came back, so I store it in `resposta` and stream it. The message is evaluated only on failure, after the call has returned, so it shows the real answer. The requirement stays the same: any exception satisfies it.

No expected value changes, and the comparison still runs for each entry that returns an answer, so the test should pass exactly where it passes today. What a review should confirm is that the texts in `semente` agree with the inserted rows. The only new headers needed are `<optional>` and `<string>`.

@@ -2,6 +2,8 @@
 #include "shell/pcasp/TPCASP.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,34 @@
     f.exec("INSERT INTO RECALP (NLANC, FICHA, VALOR, DTLAN) VALUES (4801, 4801, 20, '2026-07-10')");
 }
 
+// What the seed above holds for an entity, for the failure messages.
+const char* semente(const QString& empresa)
+{
+    if (empresa.isEmpty())
+        return "all entities together";
+    switch (empresa.toInt()) {
+    case 41: return "open; regular commitment 2026-03-05";
+    case 42: return "journal closed";
+    case 43: return "starts 2026-02-01";
+    case 44: return "closed 2025-12-31";
+    case 45: return "extra-budget commitment 2026-03-05";
+    case 46: return "journal line 2026-01-01";
+    case 47: return "journal line 2026-01-02";
+    case 48: return "commitment 2026-02-10, liquidation 2026-05-10, cancellation 2026-06-10, revenue 2026-07-10";
+    default: return "no seeded rows";
+    }
+}
+
+// A case as a failure shows it: what the month asks, the entity, its rows.
+std::string descreve(int mes, const QString& empresa)
+{
+    const char* pergunta = mes == 0               ? "open for the exercise"
+                           : mes >= 1 && mes <= 12 ? "movement in the month"
+                                                   : "outside the calendar";
+    return "month " + std::to_string(mes) + " (" + pergunta + "), entity \"" + empresa.toStdString()
+           + "\": " + semente(empresa);
+}
+
 } // namespace
 
 TEST(PossuiMovimento, EntidadeAbertaEMovimentoDoMes)
@@ -53,9 +83,18 @@
         {7, "48", true},  {8, "48", false}, {13, "41", false}, {14, "", false}, {15, "", false},
         {-1, "", false},  {3, "041", true},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(r->PossuiMovimento(c.mes, QLatin1String(c.empresa)), c.movimento) << c.mes << " " << c.empresa;
+    for (const auto& c : casos) {
+        const std::string caso = descreve(c.mes, QLatin1String(c.empresa));
+        // Stays empty when the question throws: that failure names its case
+        // and the next cases still run.
+        std::optional<bool> obtido;
+        EXPECT_NO_THROW(obtido = r->PossuiMovimento(c.mes, QLatin1String(c.empresa))) << caso;
+        if (obtido)
+            EXPECT_EQ(*obtido, c.movimento) << caso;
+    }
     // The entity travels as a parameter: a quote in it cannot widen the
     // search, the engine refuses the text as an entity number.
-    EXPECT_ANY_THROW(r->PossuiMovimento(3, "45' or '1'='1"));
+    bool resposta = false;
+    EXPECT_ANY_THROW(resposta = r->PossuiMovimento(3, "45' or '1'='1"))
+        << "the text was taken as an entity; answer: " << resposta;
 }
